The test for killed saves picks its kill moments by random delay. Which steps of a save it interrupts therefore depends on the speed and load of the machine. A step that takes very little time can go untested, and a failure there would be hard to repeat. Add coverage that interrupts a save at its system calls in order, from the first to the last, independent of timing, with the same demands on what loads and what is left behind. Keep the random rounds and their checks. Where the system forbids the needed process control, the new coverage should be skipped, not failed.

The present test draws each kill moment from `delayMicros(0, 4000)` and repeats that for 1000 rounds. After each kill it loads the pair, accepts save `reported` or save `reported + 1`, saves again and compares the folder with `bothFiles`. Those checks are the right ones. What is weak is how the test chooses the moment.

A delay in microseconds has no fixed relation to a step of the save. The fixed seed 20240611 makes the delays repeatable, but the same delay lands in a different place on a faster or busier machine. The longer a step takes, the more kills it attracts. A short step between two file operations may get few kills or none, and the test does not say so. Its only statement about coverage is `EXPECT_GT(killedMidSave, 0)`, which one lucky kill satisfies.

Such short steps are where a save of two files is most delicate, because one file may be in its new state while the other is still in its old one. I want kill points that are enumerated. The state of the folder changes inside system calls, assuming `Save` uses ordinary file operations, which it probably does. Stopping a child at the start and at the end of each system call therefore visits the states that a kill between two calls can leave.

On Linux, `ptrace` offers this directly, and the file already depends on Linux through `prctl`. The child calls `PTRACE_TRACEME`, stops itself with `SIGSTOP`, and then performs one save. The parent resumes it with `PTRACE_SYSCALL`, which stops it at the next entry to or return from a system call. `RunToStop` repeats this a given number of times, and the test then sends `SIGKILL`.

I considered raising the number of rounds or spreading the delays differently. Either would improve the odds but leave the outcome tied to the machine. Hooks inside the store that abort at named steps would be deterministic, but they would put test code into the product and cover only the steps that someone remembered to mark. Tracing needs nothing from `ScoreStore`.

The random rounds stay. They can kill the child in the middle of a system call or in plain computation, and they kill a child that saves repeatedly. The traced test kills only at system call boundaries of a single save. The two complement each other, so I keep the 1000 rounds and the range of delays as they are.

Both tests need the same folder, the same starting save and the same checks after a kill. I therefore move these into a fixture named `ScoreStoreKill`, which keeps the suite name, and the existing test keeps its full name as well. `CheckKilledSave` holds the load, the comparison, the second save and the folder comparison, with the same conditions as now. It takes a text for the failure message, so the random test still reports its round. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Consider a first traced round, where `current` is 0 and `stop` is 1. The child is about to write save 1 and is killed at the first boundary after its own `SIGSTOP`, before the save has touched a file. The check accepts save 0 or save 1, and save 0 is what should load. Under the present lines, whether any kill falls on this exact boundary depends on the delay drawn and on how quickly the child starts.

Now take a later stop at which the save has just created a file besides `save.dat` and `highscore.dat`. `FileNames` then differs from `bothFiles`, so `killedMidSave` grows by 1. The load must still give save `current` or save `current + 1`, and the following save must bring the folder back to the two names. With random delays, a kill reaches that state only if it falls between two particular calls. With stepping, the loop arrives there by counting.

The loop needs no guessed upper limit. `stop` rises by one each round until the child ends before it reaches the requested stop, and `RunToStop` then returns an exit status instead of a stop status. That last child was not killed, so its save is complete, and the test can demand exactly save `current + 1`. The number of calls may differ slightly between save numbers, for example through memory allocation, but this only shifts a stop by a little and does not affect whether the checks are valid.

The failure paths matter as well. Tracing may be forbidden in a container, or the child may already be traced by a debugger. `PTRACE_TRACEME` then fails, the child exits with `kCannotTrace`, and the test is skipped with a message. Exit code 4 keeps this distinct from code 2, which the traced child uses for a failed save. If a wait or a resume fails, `RunToStop` returns -1, which is neither a stop nor a normal exit, so `ASSERT_EQ(status, 0)` reports it. The child also sets `PR_SET_PDEATHSIG`, so it does not outlive a test process that dies.

Two comments need care. The one at the top speaks only of random moments and a child that saves in a loop, which no longer describes both tests. The one above `FastTempFolder` says that most kills on a disk land inside an fsync, which holds for kills at random moments but not for kills at chosen stops. The memory folder remains useful for the traced test too, because each round performs at least one complete save and a slow fsync would add up.

The new test should pin down three things. A save killed at any stop the loop reaches loads as the old or the new pair, and the next save clears what is left. A save that runs to its end loads as the new pair and nothing else. Finally, `killedMidSave` must be above 0, which shows that the stepping really passed through the inside of a save. I do not assert that the result changes from old to new only once across the stops, because the save number advances along the way and the stops of two rounds need not match exactly.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The QUBLO 2.0 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Saves killed at random moments: a child process saves in a loop and dies by SIGKILL;
-// what loads afterwards is always one complete save, never a mixture of two.
+// Saves killed at random moments and at each system call: a child process saves and dies by
+// SIGKILL; what loads afterwards is always one complete save, never a mixture of two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,33 @@
     _exit(0);
 }
 
+// Exit code of a child that the system does not let its parent trace.
+constexpr int kCannotTrace = 4;
+
+// Stops until the parent resumes it, then makes save number n under the parent's trace.
+[[noreturn]] void SaveTraced(const std::string& savePath, const std::string& highPath, int32_t n)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        _exit(kCannotTrace);
+    }
+    raise(SIGSTOP);
+    _exit(Numbered(n).Save(savePath.c_str(), highPath.c_str()) ? 0 : 2);
+}
+
+// Resumes the traced child until it has entered or left system calls the given number of
+// times. Returns its last wait status: a stop, its exit when that came first, or -1.
+int RunToStop(pid_t child, int stops)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    for (int i = 0; i < stops && WIFSTOPPED(status); ++i) {
+        if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) return -1;
+        if (waitpid(child, &status, 0) != child) return -1;
+    }
+    return status;
+}
+
 // The number of the last save the child reported, or first when it reported none.
 int32_t LastReported(int fd, int32_t first)
 {
@@ -70,8 +98,8 @@
     return names;
 }
 
-// In memory where the system offers it: on a disk most kills land inside an fsync, in
-// memory they hit every step of a save.
+// In memory where the system offers it: on a disk most kills at random moments land inside
+// an fsync, in memory they hit every step of a save.
 std::filesystem::path FastTempFolder()
 {
     std::error_code error;
@@ -79,18 +107,37 @@
                                                             : std::filesystem::temp_directory_path();
 }
 
-TEST(ScoreStoreKill, KilledSavesLoadAsTheOldOrTheNewPairAndLeaveNothingBehind)
-{
-    TempDir dir(FastTempFolder());
+class ScoreStoreKill : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Numbered(0).Save(savePath.c_str(), highPath.c_str())); }
+
+    // After a kill: save number reported or the one after it loads, and saving that again
+    // clears what the killed save left behind.
+    void CheckKilledSave(int32_t reported, const std::string& when)
+    {
+        killedMidSave += FileNames(dir.Path()) != bothFiles ? 1 : 0;
+        ScoreStore loaded;
+        ASSERT_TRUE(loaded.Load(savePath.c_str(), highPath.c_str())) << when;
+        ASSERT_TRUE(Same(loaded, Numbered(reported)) || Same(loaded, Numbered(reported + 1)))
+            << when << ": loaded level " << loaded.levelReached << " after save " << reported;
+
+        ASSERT_TRUE(loaded.Save(savePath.c_str(), highPath.c_str())) << when;
+        ASSERT_EQ(FileNames(dir.Path()), bothFiles) << when;
+        current = loaded.levelReached;
+    }
+
+    TempDir dir{FastTempFolder()};
     const std::string savePath = dir.File("save.dat");
     const std::string highPath = dir.File("highscore.dat");
     const std::set<std::string> bothFiles = {"save.dat", "highscore.dat"};
-    ASSERT_TRUE(Numbered(0).Save(savePath.c_str(), highPath.c_str()));
+    int32_t current = 0;
+    int killedMidSave = 0;
+};
 
+TEST_F(ScoreStoreKill, KilledSavesLoadAsTheOldOrTheNewPairAndLeaveNothingBehind)
+{
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
-    int32_t current = 0;
-    int killedMidSave = 0;
     for (int round = 0; round < 1000; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -109,18 +156,36 @@
         const int32_t reported = LastReported(fds[0], current);
         close(fds[0]);
 
-        killedMidSave += FileNames(dir.Path()) != bothFiles ? 1 : 0;
-        ScoreStore loaded;
-        ASSERT_TRUE(loaded.Load(savePath.c_str(), highPath.c_str())) << "round " << round;
-        ASSERT_TRUE(Same(loaded, Numbered(reported)) || Same(loaded, Numbered(reported + 1)))
-            << "round " << round << ": loaded level " << loaded.levelReached << " after save " << reported;
-
-        ASSERT_TRUE(loaded.Save(savePath.c_str(), highPath.c_str()));
-        ASSERT_EQ(FileNames(dir.Path()), bothFiles) << "round " << round;
-        current = loaded.levelReached;
+        ASSERT_NO_FATAL_FAILURE(CheckKilledSave(reported, "round " + std::to_string(round)));
     }
     // Kills inside a save leave its files behind for the checks above; about half do.
     EXPECT_GT(killedMidSave, 0);
 }
 
+TEST_F(ScoreStoreKill, SavesKilledAtEachSystemCallLoadAsTheOldOrTheNewPair)
+{
+    int status = 0;
+    for (int stop = 1;; ++stop) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SaveTraced(savePath, highPath, current + 1);
+        }
+        status = RunToStop(child, stop);
+        if (!WIFSTOPPED(status)) break;
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(CheckKilledSave(current, "stop " + std::to_string(stop)));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace) {
+        GTEST_SKIP() << "this system does not let a process trace its child";
+    }
+    // The last child ended before its stop came, so its save is complete.
+    ASSERT_EQ(status, 0) << "the traced child failed";
+    ScoreStore loaded;
+    ASSERT_TRUE(loaded.Load(savePath.c_str(), highPath.c_str()));
+    EXPECT_TRUE(Same(loaded, Numbered(current + 1))) << "loaded level " << loaded.levelReached;
+    EXPECT_GT(killedMidSave, 0);
+}
+
 } // namespace
